When the installed agent hooks name a program that was deleted or is no longer executable, the application does not tell the user. The start-up step that repoints hooks leaves its failures for the next install to show, so the hooks can stay dead while no error appears.

Please report this in the existing hook error, at start and whenever changing an agent's hooks or launch at login succeeds. Name the agent and the program's full path, and say whether the program was not found or is not executable. A failure of the requested change itself still takes precedence, with its present text.

At start, `repointMovedHooks()` makes a single call to `repointHooks(hookProgram(), runningInstalled())`, and its comment says that failures are left for the user's next install to show. That is reasonable when the old hooks still work. It is a poor answer when they name a program that has gone, because the user has no reason to install again until something tells them that the hooks are dead.

The repointing can leave such hooks behind in two ways. `repointHooks()` starts with a test of whether `program` is runnable, so it probably changes nothing when this copy has no usable hook of its own. Writing the agent's configuration can probably fail too. In both cases the entry keeps its old path. The result is what matters to the user, so I want to look at what is installed after the attempt and not track why the attempt failed.

The natural place for the message is the hook error, which `setHooks()` and `setLaunchAtLogin()` already set through `setHookError()`. The views read it as a property of the model, so no new property is needed. `repointHooks()` is static and cannot set the error itself, and giving it a return value would mean changing the header. So the check goes into `repointMovedHooks()`, right after the call.

The check is a local function, `brokenHooks()`, which goes through `kAgents`, reads the program that each agent's hooks name, and returns one line, empty when nothing is wrong. `repointHooks()` already contains the conversion from the engine's optional `std::string` to a `QString` by way of `QFile::decodeName`. I move that into `installedProgram()` and use it in both places, so that the repointing and the warning decode a path identically. An absent program still becomes an empty string, so the condition on `current` behaves as before.

Setting the error only at start is not enough. At present `setHooks()` passes an empty `QString()` when there is no failure, and `setLaunchAtLogin()` does the same when `result` holds. If the Codex hooks are dead and the user then switches launch at login on, that success would wipe the warning although the Codex hooks are as dead as before. Both success branches therefore pass `brokenHooks()` instead. Both failure branches keep their expressions, so an error from the action just requested still comes first and keeps its wording.

Take Claude Code hooks that name `/opt/old/veshagent-hook`, a deleted file, in a copy whose own hook cannot run either. Under the present lines, `repointMovedHooks()` returns and sets no error. Under the new lines the error becomes "Claude Code: the installed hooks run /opt/old/veshagent-hook, which was not found". If the file is there but has lost its execute permission, the line ends with "which is not executable", which points to a different remedy. If both agents are affected, the two clauses are joined with "; " and the error stays on one line.

Now let the user successfully turn the Claude Code hooks off in that state. `setHooks()` finds no `failure`, and by then the entry has been removed, so `installedProgram()` should give an empty string and the error clears as it does today. If the Codex hooks name the same missing file, the error keeps the Codex clause alone. That is a visible difference, since the present code sets an empty error there. I accept it because the clause starts with the agent's name and cannot be mistaken for a failure of the Claude Code change.

A false warning would be worse than none, so I restrict the check to absolute paths. A command edited by hand may name just `veshagent-hook` and rely on the shell's search path, while a file test on that name would look in the application's working directory. `QDir::isAbsolutePath` rejects such names, and it also rejects the empty string that stands for no program, so one condition covers both cases.

I considered putting the check in `refreshHookStatus()`, which `setHooks()` calls last. That function is also called from elsewhere just to read the state again, and there it could overwrite the failure that `setHooks()` has just recorded. Reporting dead hooks as not installed would be wrong as well, because the entries are still in the agent's configuration. The status therefore keeps its meaning, and the warning goes only through the error.

A test should install hooks that name an absent file, set the hook program to another absent file, run the start-up step and compare the whole error line. It should then show that a successful launch-at-login change keeps that line, and that turning the affected agent's hooks off clears it. A program that exists without execute permission needs its own case, and so does a bare program name, which must give no warning. Existing tests that expect an empty error after a success should hold as long as no dead hooks are left in their configuration folder, which still has to be checked.

@@ -42,6 +42,28 @@
   return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The program the agent's installed hooks run; empty when no hooks are
+// installed or their command names none.
+QString installedProgram(AgentKind agent) {
+  const auto named = installed_hook_program(engineAgent(agent));
+  return named ? QFile::decodeName(QByteArray::fromStdString(*named)) : QString();
+}
+
+// One line naming the agents whose installed hooks run a program that cannot
+// run, and why; empty: none. A program named without its full path is the
+// shell's to find, so nothing is said of it.
+QString brokenHooks() {
+  QStringList broken;
+  for (AgentKind agent : kAgents) {
+    const QString program = installedProgram(agent);
+    if (!QDir::isAbsolutePath(program) || runnable(program)) continue;
+    const QString reason = QFileInfo::exists(program) ? QStringLiteral(", which is not executable")
+                                                      : QStringLiteral(", which was not found");
+    broken.append(agentName(agent) + QStringLiteral(": the installed hooks run ") + program + reason);
+  }
+  return broken.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString AppModel::hookProgram() {
@@ -81,7 +103,8 @@
   } else if (auto removed = uninstall_hooks(engineAgent(agent)); !removed) {
     failure = QString::fromStdString(removed.error().display());
   }
-  setHookError(failure ? agentName(agent) + QStringLiteral(": ") + *failure : QString());
+  // A change that worked may still leave the other agent's hooks broken.
+  setHookError(failure ? agentName(agent) + QStringLiteral(": ") + *failure : brokenHooks());
   refreshHookStatus();
 }
 
@@ -93,9 +116,13 @@
   return installedHook != QDir::cleanPath(folder + QStringLiteral("/veshagent-hook")) && runnable(installedHook);
 }
 
-// After the program was moved, replaced or installed, the hooks follow it;
-// failures here are left for the user's next install to show.
-void AppModel::repointMovedHooks() { repointHooks(hookProgram(), runningInstalled()); }
+// After the program was moved, replaced or installed, the hooks follow it.
+// Why they could not is left for the user's next install to show, but hooks
+// that still name a program that cannot run are reported at once.
+void AppModel::repointMovedHooks() {
+  repointHooks(hookProgram(), runningInstalled());
+  setHookError(brokenHooks());
+}
 
 void AppModel::repointHooks(const QString& program, bool overRunnable) {
   if (!runnable(program)) {
@@ -104,8 +131,7 @@
   }
   for (AgentKind agent : kAgents) {
     if (!installed_hook_command(engineAgent(agent))) continue;
-    const auto named = installed_hook_program(engineAgent(agent));
-    const QString current = named ? QFile::decodeName(QByteArray::fromStdString(*named)) : QString();
+    const QString current = installedProgram(agent);
     if (!current.isEmpty() && !sameFile(current, program) && runnable(current) && !overRunnable) {
       qCInfo(lcEngine, "the %s hooks stay with %s, which still runs", qUtf8Printable(agentName(agent)),
              qUtf8Printable(current));
@@ -124,7 +150,8 @@
 
 void AppModel::setLaunchAtLogin(bool enabled) {
   const auto result = platform::login_item::set(enabled);
-  setHookError(result ? QString() : QStringLiteral("Launch at login: ") + result.error());
+  // The error line is shared with the hooks: success here does not mend them.
+  setHookError(result ? brokenHooks() : QStringLiteral("Launch at login: ") + result.error());
   update(launchAtLoginEnabled_, platform::login_item::status() == platform::login_item::Status::Enabled,
          &AppModel::launchAtLoginEnabledChanged);
 }
